Encoding a block and checking one on read both do six separate field multiplications, each with its own zero test, for every byte. That is wasteful on the common path, where a codeword is read back undamaged. Repairing a damaged block costs even more, because the decoder copies the whole word and computes all the syndromes a second time just to confirm the repair. Make encoding, syndrome computation and decoding do much less work per byte. Parity bytes, syndromes, status codes and returned data must stay exactly as they are, since stored files depend on them.

The cost sits in two inner loops. RsEncodeBlock keeps the parity as six separate bytes and, for every data byte, multiplies the feedback by each of the six coefficients in RsGenerator. RsSyndromes runs six Horner chains side by side over all 255 bytes, and each chain tests its value for zero, looks up a logarithm and then looks up WideExp. A check of one codeword therefore takes 255 times 6, or 1530, chain steps.

The clean path pays this in full. RsDecodeBlock copies the data out, calls RsSyndromes, and returns 0 if AllZero accepts the result. For an undamaged word, all 1530 steps serve only to learn that nothing is wrong. The read and write code of the engine call RsDecodeBlock and RsEncodeBlock directly, so both loops probably matter for every block that is stored or loaded.

The repair path pays it twice. The decoder copies the whole codeword into a 255-byte array, XORs the error values that Forney gives into at most three bytes, runs RsSyndromes over all of it again, and finally writes all 249 data bytes a second time. Only three bytes can differ between the two words, so almost all of that work repeats what the first pass already established.

The two loops answer closely related questions. The encoder computes the remainder of the data, shifted up by six places, modulo the generator. A received word is that same shifted data plus six stored parity bytes. Its remainder is therefore the parity that its data calls for, XORed with the parity that it carries. If this remainder is zero, the word is a codeword, and no syndrome has to be evaluated to know it.

When the remainder is not zero, it still holds everything the syndromes need. The word and its remainder differ by a multiple of the generator, and the generator is zero at alpha^1 to alpha^6. Evaluating the six-coefficient remainder at those roots gives exactly the values that the full 255-byte Horner loop gives. RsSyndromes can therefore keep its contract while it evaluates six coefficients per root instead of 255.

That leaves the division itself. I pack the remainder into a std::uint64_t, with the coefficient of x^j in byte j, and build a compile-time table with one entry per feedback value. Entry f holds f times the six low generator coefficients, already in their byte positions. One step then takes the top coefficient XOR the incoming byte as feedback, shifts the word up by eight bits, masks it to 48 bits and XORs in a single table entry. This is the same recurrence as the present parity loop, with all six coefficients handled at once.

I considered keeping the six syndrome chains and giving each root its own multiplication table. That removes the zero test and the logarithm, but it still needs six lookups per byte and does nothing for the encoder. Consuming several bytes per step would go further than the packed division, but it needs more tables and more intricate code. One table of 256 eight-byte entries, 2048 bytes in total, serves both directions and stays easy to compare with the textbook division.

An example for the encoder is a data block that is zero except for its last byte, data[248], which is 1. Today the parity stays zero until the last step, where the feedback is 1 and the six parity bytes become the generator coefficients. With the packed division, the last step XORs in the entry for 1, which is 0x7E049E3A3175. Written out from the low byte, that gives 117, 49, 58, 158, 4 and 126 in codeword bytes 0 to 5, the same coefficients in the same places. I pin this entry with a static_assert, so a packing mistake fails the build.

For the repair path, I use the fact that syndromes are linear. An error of a given value at position p adds value times alpha^(p r) to S_r. Instead of correcting a copy and measuring it again, I start from the syndromes already computed and take each error's contribution out of them. If everything left over is zero, the corrected word would have had zero syndromes, so the acceptance rule is the same condition as before, evaluated on six bytes for at most three errors.

Take an all-zero codeword whose byte 10 is damaged to 1. Both versions start with S_1 equal to alpha^10, which is 0x74, and S_2 equal to alpha^20, which is 0xB4. Today the decoder sets corrected[10] back to 0, finds zero syndromes over the whole word and returns 1. In the new code, the contributions 0x74, 0xB4 and so on cancel the six syndromes, data[244] goes from 1 back to 0, and the status is again 1.

Positions 0 to 5 need care. They are parity bytes, which the caller never receives, so an error there counts towards the status but must not touch data. The present code gets this implicitly, because it copies only the data part out of corrected. The new code applies a correction only when the position is at least RsParitySize. If byte 3 of the all-zero word is damaged to 5, the remainder is 0x5000000, the returned data stays zero and the status is 1.

The promise for uncorrectable words is that data comes back exactly as stored. For that reason I do not write a correction as soon as Forney produces it, because a later error in the same word can still have a zero denominator or a zero value. The error values go into a small array, and data changes only after every check has passed. The early returns after the initial copy thus leave the stored bytes in place, as they do now.

Some comments have to follow the code. The opening description says that the decoder computes syndromes and accepts a repair when the corrected word has zero syndromes again, and it should now describe the division and the cancellation. The note on the zero slot of the logarithm table names the syndrome loop as one of the places that test for zero first. That loop no longer looks up logarithms itself, so only Mul, GfInv and GfPow remain in the sentence.

Tests should pin equality with the slow definition. For random words, clean or not, RsSyndromes should match a direct evaluation of all 255 coefficients at alpha^1 to alpha^6, and the encoder's parity should match a byte-by-byte division. Decoding should cover one to three errors placed only in parity, only in data, and across the boundary between bytes 5 and 6, with both status and data checked. Words reported with status 4 should return their stored data unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the field tables and the generator at compile time and uses them for a systematic encoder
  * and a decoder. The encoder divides the data, shifted up by six places, by the generator and
- * keeps the remainder as parity. The decoder computes syndromes, finds the error locator by
- * Berlekamp-Massey, its roots by a Chien search and the error values by Forney. It accepts a
- * repair only when the corrected word has zero syndromes again.
+ * keeps the remainder as parity. The decoder divides the received word in the same way, with one
+ * table lookup per byte, and takes the syndromes from the six-byte remainder. It finds the error
+ * locator by Berlekamp-Massey, its roots by a Chien search and the error values by Forney. It
+ * accepts a repair only when the errors found cancel all six syndromes.
  */
 #include "link/ReedSolomon.h"
 
@@ -31,8 +32,8 @@
 
 constexpr std::array<std::uint8_t, 256> MakeGfLog(const std::array<std::uint8_t, 256>& exp) {
     std::array<std::uint8_t, 256> table{};
-    // 255 only fills the slot of zero, which has no logarithm; Mul, GfInv, GfPow and the syndrome
-    // loop test for zero first.
+    // 255 only fills the slot of zero, which has no logarithm; Mul, GfInv and GfPow test for zero
+    // first.
     table[0] = 255;
     for (std::size_t i = 0; i < 255; ++i)
         table[exp[i]] = static_cast<std::uint8_t>(i);
@@ -172,6 +173,64 @@
     return Evaluate(derivative, x);
 }
 
+// Remainder of a division by the generator, packed into one word: byte j, counted from the low
+// end, is the coefficient of x^j. The two bytes above x^5 stay zero.
+using TRemainder = std::uint64_t;
+
+constexpr TRemainder RemainderMask = (TRemainder{1} << (8 * RsParitySize)) - 1;
+
+constexpr std::uint8_t Coefficient(TRemainder remainder, std::size_t j) {
+    return static_cast<std::uint8_t>(remainder >> (8 * j));
+}
+
+// Entry f is f * x^6 modulo the generator. The generator is monic, so that is f times its six low
+// coefficients.
+constexpr std::array<TRemainder, 256> MakeReduction() {
+    const auto generator = MakeGenerator();
+    std::array<TRemainder, 256> table{};
+    for (std::size_t f = 0; f < table.size(); ++f)
+        for (std::size_t j = 0; j < RsParitySize; ++j)
+            table[f] |= TRemainder{Mul(static_cast<std::uint8_t>(f), generator[j])} << (8 * j);
+    return table;
+}
+constexpr auto Reduction = MakeReduction();
+
+// The generator itself, 117 at x^0 up to 126 at x^5.
+static_assert(Reduction[1] == 0x7E049E3A3175);
+
+// One step of the division; coefficients enter from the highest power down. After the last one
+// the result is the remainder of everything fed in times x^6.
+constexpr TRemainder DivideStep(TRemainder remainder, std::uint8_t next) {
+    // Feedback is the incoming byte plus the top remainder coefficient, which the shift moves to
+    // x^6 and the mask drops; the table puts its reduced form back.
+    const auto feedback =
+        static_cast<std::uint8_t>(next ^ Coefficient(remainder, RsParitySize - 1));
+    return ((remainder << 8) & RemainderMask) ^ Reduction[feedback];
+}
+
+// The word modulo the generator: the parity its data calls for XOR the parity it carries. Zero
+// exactly for a codeword.
+TRemainder WordRemainder(std::span<const std::uint8_t, RsCodewordSize> codeword) {
+    TRemainder remainder = 0;
+    for (std::size_t k = RsCodewordSize; k > RsParitySize; --k)
+        remainder = DivideStep(remainder, codeword[k - 1]);
+    for (std::size_t j = 0; j < RsParitySize; ++j)
+        remainder ^= TRemainder{codeword[j]} << (8 * j);
+    return remainder;
+}
+
+// The word and its remainder differ by a multiple of the generator, which is zero at
+// alpha^1..alpha^6, so both have the same syndromes.
+std::array<std::uint8_t, RsParitySize> SyndromesOf(TRemainder remainder) {
+    TPoly poly{};
+    for (std::size_t j = 0; j < RsParitySize; ++j)
+        poly[j] = Coefficient(remainder, j);
+    std::array<std::uint8_t, RsParitySize> s{};
+    for (std::size_t j = 0; j < RsParitySize; ++j)
+        s[j] = Evaluate(poly, AlphaPow(static_cast<unsigned>(j + 1)), RsParitySize - 1);
+    return s;
+}
+
 bool AllZero(const std::array<std::uint8_t, RsParitySize>& s) {
     return std::all_of(s.begin(), s.end(), [](std::uint8_t v) { return v == 0; });
 }
@@ -201,37 +260,21 @@
 
 void RsEncodeBlock(std::span<const std::uint8_t, RsDataSize> data,
                    std::span<std::uint8_t, RsCodewordSize> codeword) {
-    std::array<std::uint8_t, RsParitySize> parity{};
+    TRemainder parity = 0;
     for (std::size_t i = 0; i < RsDataSize; ++i) {
-        // Data byte 0 is the x^254 coefficient, so it enters the register first.
+        // Data byte 0 is the x^254 coefficient, so it enters the division first.
         codeword[RsCodewordSize - 1 - i] = data[i];
-        // Feedback is the incoming byte plus the top remainder coefficient; subtracting feedback
-        // times the monic generator keeps the register as the remainder of the data so far times
-        // x^6.
-        const std::uint8_t feedback = data[i] ^ parity[RsParitySize - 1];
-        for (std::size_t j = RsParitySize - 1; j > 0; --j)
-            parity[j] = parity[j - 1] ^ Mul(feedback, RsGenerator[j]);
-        parity[0] = Mul(feedback, RsGenerator[0]);
+        parity = DivideStep(parity, data[i]);
     }
     // With that remainder in bytes 0-5 the word is a multiple of the generator, so all six
     // syndromes are zero.
-    std::copy(parity.begin(), parity.end(), codeword.begin());
+    for (std::size_t j = 0; j < RsParitySize; ++j)
+        codeword[j] = Coefficient(parity, j);
 }
 
 std::array<std::uint8_t, RsParitySize>
 RsSyndromes(std::span<const std::uint8_t, RsCodewordSize> codeword) {
-    // Horner with the roots alpha^1..alpha^6 side by side (six independent chains);
-    // multiplying by alpha^(j+1) adds j + 1 to the logarithm.
-    std::array<std::uint8_t, RsParitySize> s{};
-    for (std::size_t k = RsCodewordSize; k > 0; --k) {
-        const std::uint8_t coefficient = codeword[k - 1];
-        for (std::size_t j = 0; j < RsParitySize; ++j) {
-            // The index reaches at most 254 + 6, inside WideExp.
-            const std::uint8_t scaled = s[j] == 0 ? 0 : WideExp[LogTable[s[j]] + j + 1];
-            s[j] = static_cast<std::uint8_t>(scaled ^ coefficient);
-        }
-    }
-    return s;
+    return SyndromesOf(WordRemainder(codeword));
 }
 
 int RsDecodeBlock(std::span<const std::uint8_t, RsCodewordSize> codeword,
@@ -240,9 +283,11 @@
     for (std::size_t i = 0; i < RsDataSize; ++i)
         data[i] = codeword[RsCodewordSize - 1 - i];
 
-    const auto s = RsSyndromes(codeword);
-    if (AllZero(s))
+    // A clean word is recognised by the division alone; syndromes are needed only for a repair.
+    const TRemainder remainder = WordRemainder(codeword);
+    if (remainder == 0)
         return 0;
+    const auto s = SyndromesOf(remainder);
 
     TPoly lambda;
     const int count = ErrorLocator(s, lambda);
@@ -260,11 +305,12 @@
         for (std::size_t j = 0; i + j < RsParitySize; ++j)
             omega[i + j] ^= Mul(s[i], lambda[j]);
 
-    std::array<std::uint8_t, RsCodewordSize> corrected;
-    std::copy(codeword.begin(), codeword.end(), corrected.begin());
+    // The syndromes the word would have with the errors found so far corrected.
+    auto residual = s;
+    std::array<std::uint8_t, RsMaxCorrectable> values{};
     for (int e = 0; e < count; ++e) {
-        const std::size_t p = positions[e];
-        const std::uint8_t inverse = AlphaPow(255 - static_cast<unsigned>(p));
+        const auto p = static_cast<unsigned>(positions[e]);
+        const std::uint8_t inverse = AlphaPow(255 - p);
         const std::uint8_t denominator = EvaluateDerivative(lambda, inverse);
         if (denominator == 0)
             return RsUncorrectable;
@@ -272,15 +318,23 @@
         // A located position whose correction is zero cannot hold an error.
         if (value == 0)
             return RsUncorrectable;
-        // Position p indexes the codeword directly, byte k being the coefficient of x^k.
-        corrected[p] ^= value;
+        values[e] = value;
+        // An error of this value at x^p adds value * alpha^(p r) to S_r, r = 1..6.
+        const std::uint8_t locator = AlphaPow(p);
+        std::uint8_t term = value;
+        for (std::uint8_t& syndrome : residual) {
+            term = Mul(term, locator);
+            syndrome ^= term;
+        }
     }
     // Only a codeword counts as repaired; anything else is reported, never passed on.
-    if (!AllZero(RsSyndromes(corrected)))
+    if (!AllZero(residual))
         return RsUncorrectable;
 
-    for (std::size_t i = 0; i < RsDataSize; ++i)
-        data[i] = corrected[RsCodewordSize - 1 - i];
+    // Position p holds data byte 254 - p; positions 0-5 are parity, which is not handed out.
+    for (int e = 0; e < count; ++e)
+        if (positions[e] >= RsParitySize)
+            data[RsCodewordSize - 1 - positions[e]] ^= values[e];
     return count;
 }
 
